The application receives the current folder, the executable's path and the shell's three folders (application data, local application data, personal) as text in the system's ANSI code page. When one of those paths contains a character the code page lacks, Windows substitutes "?" or a lookalike letter, so the Java program is told a path that does not exist and cannot open its own files.

Give the application a path that really leads to the folder or file whenever the volume keeps a short (8.3) name that the code page can hold. Paths the code page already represents must arrive unchanged, and failure reports must stay as they are.

`CallApplication` collects five paths for the launcher's system properties. It reads the current folder with `GetCurrentDirectoryA`, the executable with `GetModuleFileNameA`, and the three shell folders through `SHGetSpecialFolderPathA`. All of these are ANSI functions, so the text they give has already been squeezed into the system's code page before the launcher looks at it.

The conversion is the cause of the problem, because it does not fail when a character has no place in the code page. Windows writes "?" or a similar-looking letter and the call still succeeds. `ReadPath` only judges the length through `FitsBuffer`, and the shell loop only tests the returned BOOL, so neither notices that the text no longer names the folder. The Java program then gets a wrong path with nothing to warn it.

Take code page 1252 and a current folder `C:\Apps\日本`. `GetCurrentDirectoryA` gives `C:\Apps\??`, which is 10 characters long and passes the length check, so that is what goes into `LauncherProperties`. With a folder `C:\Apps\Źródło` the result is harder to spot, since the missing letters probably become plain `Z` and `l`, and the text looks like a perfectly good path to a folder that is not there.

The obvious cure would be to carry UTF-16 all the way to Java, but `LauncherProperties` holds `const char*` fields and `SetSystemProperty` takes ANSI text. Changing that contract reaches well beyond this step and into the portable code. A short (8.3) name solves the problem inside the present contract: Windows generates it from a restricted character set, and every file function accepts it in place of the long name.

To know when a short name is needed, I compare what Java will read with what the system really calls the path. `AnsiToUtf16` is the launcher's declared conversion from ANSI text to UTF-16, so `NamesPath` runs the ANSI text through it and compares the units with the wide path. Looking for "?" alone would miss the lookalike letters. Asking `WideCharToMultiByte` whether it used a default character is no better, because that request is refused when the code page is UTF-8, whereas the comparison works with any code page.

`NameByShortForm` does nothing when the comparison succeeds. For `C:\Apps\Tool` the 12 UTF-16 units match, so the application still gets exactly that text and `GetShortPathNameW` is never asked. For `C:\Apps\日本` the comparison fails, and the function asks for the short path and converts it to ANSI. If the volume has, say, `C:\Apps\1A2B~1`, that text compares equal to its own wide form and replaces `C:\Apps\??`.

The short form needs the same check before I trust it. A volume can have short names switched off, in which case `GetShortPathNameW` may simply answer the long path, and converting that would produce the same damaged text again. If the short path cannot be obtained, does not fit, or does not survive the round trip, the original ANSI text stays in the buffer. In those cases the application gets what it gets today, and the run does not end over it.

I keep the ANSI calls first and let them decide success. `GetCurrentDirectoryA` and `GetModuleFileNameA` still go through `ReadPath` with `CURRENT_DIR` and `CURRENT_EXE`, in the same order, and the wide calls happen only after the matching ANSI call has succeeded. Starting from the wide functions would be shorter, but it would move the point of failure and could change which last error is reported. A failing wide call just leaves the ANSI text alone.

The shell folders follow the same pattern. `SHGetSpecialFolderPathW` is looked up at run time beside the ANSI function, since a system that lacks one may lack the other. Without the ANSI function, or when it cannot name a folder, the entry in `named` stays null and the property is left out, as now. Without the wide function there is nothing to compare with, so the ANSI text is used. The price is one more shell call per folder from a DLL that is loaded already, which I expect to be small next to loading it.

Buffer sizes need some care, because the code mixes `PathCapacity + 1` and `MAX_PATH + 1`. Both come to 261, and the helper writes into a buffer it did not declare, so I give all of these arrays one constant, `PathBufferSize`. The short form is converted into a separate array of that size and copied only after it has been checked, so a failed conversion cannot leave half a path in the caller's buffer.

One consequence is visible to applications: `GetShortPathNameW` can shorten the other components too, so a long folder name that the code page could hold may also appear in its 8.3 form. The same goes for the executable's file name. I accept that, because it happens only when the text would otherwise lead nowhere. Shortening only the damaged components would mean walking the path piece by piece for a purely cosmetic gain. The carried-archive folder in `TempDir` is already finished ANSI text at this point, so it is not part of this work.

A test should run from a folder with an ordinary name and check that the current folder and the executable arrive character for character as before. A second case should create a folder whose name is outside the test machine's code page, enter it, and check that the received text opens the same folder. That case has to be skipped where the volume makes no short names or the code page is UTF-8. A failing ANSI call should still produce message 2 with the same name in it. For the shell folders it is enough to pin that a folder the shell cannot name stays out of the properties.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 #include "app/application.h"
 #include "app/jni_calls.h"
@@ -12,6 +14,7 @@
 #include "app/streams.h"
 #include "base/launch_config.h"
 #include "base/process_state_win.h"
+#include "base/text.h"
 #include "base/trace.h"
 #include "base/variables.h"
 #include "runtime/jvm_win.h"
@@ -23,13 +26,70 @@
 BOOL WINAPI LogoffControlHandler(DWORD event) { return event == CTRL_LOGOFF_EVENT ? TRUE : FALSE; }
 
 using FolderFunction = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+using WideFolderFunction = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
 
-// Reads the current folder or the executable's path into a buffer of 261 characters; false after
-// reporting message 2 with `what`.
+// Characters of every path buffer here, terminator included.
+constexpr DWORD PathBufferSize = PathCapacity + 1;
+
+// Whether Java reads `text` as exactly the characters of `wide`. It does not when the ANSI code page
+// lacks one of them: Windows then puts "?" or a similar letter in its place.
+bool NamesPath(const char* text, const wchar_t* wide) {
+  static_assert(sizeof(wchar_t) == sizeof(jchar), "both hold UTF-16 units");
+  jsize length = 0;
+  const std::unique_ptr<jchar, FreeDeleter> units(AnsiToUtf16(text, &length));
+  const size_t expected = std::wcslen(wide);
+  return units != nullptr && static_cast<size_t>(length) == expected &&
+         std::memcmp(units.get(), wide, expected * sizeof(wchar_t)) == 0;
+}
+
+// Puts the short (8.3) form of `wide` into `text`, a buffer of PathBufferSize characters holding its
+// ANSI form, when that form does not name the path. `text` stays as it is when the volume keeps no
+// short name that the code page can hold.
+void NameByShortForm(char* text, const wchar_t* wide) {
+  if (NamesPath(text, wide)) return;
+  wchar_t shortPath[PathBufferSize];
+  char shortText[PathBufferSize];
+  if (!FitsBuffer(GetShortPathNameW(wide, shortPath, PathBufferSize), PathBufferSize)) return;
+  if (WideCharToMultiByte(CP_ACP, 0, shortPath, -1, shortText, PathBufferSize, nullptr, nullptr) == 0) return;
+  if (NamesPath(shortText, shortPath)) std::strcpy(text, shortText);
+}
+
+// Judges the length answered for the current folder or the executable's path; false after reporting
+// message 2 with `what`.
 bool ReadPath(DWORD length, DWORD capacity, const char* what) {
   if (FitsBuffer(length, capacity)) return true;
   ReportLastError(Message(MessageFileAccess), what);
   return false;
+}
+
+// The current folder into `path` (PathBufferSize characters); false after a reported failure.
+bool ReadCurrentDirectory(char* path) {
+  if (!ReadPath(GetCurrentDirectoryA(PathBufferSize, path), PathBufferSize, "CURRENT_DIR")) return false;
+  wchar_t wide[PathBufferSize];
+  if (FitsBuffer(GetCurrentDirectoryW(PathBufferSize, wide), PathBufferSize)) NameByShortForm(path, wide);
+  return true;
+}
+
+// The executable's path into `path` (PathBufferSize characters); false after a reported failure.
+bool ReadExecutablePath(char* path) {
+  if (!ReadPath(GetModuleFileNameA(nullptr, path, PathBufferSize), PathBufferSize, "CURRENT_EXE")) return false;
+  wchar_t wide[PathBufferSize];
+  if (FitsBuffer(GetModuleFileNameW(nullptr, wide, PathBufferSize), PathBufferSize)) NameByShortForm(path, wide);
+  return true;
+}
+
+// The shell's functions that name its folders; null where the system lacks them.
+struct ShellFolders {
+  FolderFunction ansi;
+  WideFolderFunction wide;
+};
+
+// The shell's folder `id` into `path` (PathBufferSize characters); false when it cannot name it.
+bool ReadShellFolder(const ShellFolders& shell, int id, char* path) {
+  if (shell.ansi == nullptr || !shell.ansi(nullptr, path, id, FALSE)) return false;
+  wchar_t wide[PathBufferSize] = {};
+  if (shell.wide != nullptr && shell.wide(nullptr, wide, id, FALSE)) NameByShortForm(path, wide);
+  return true;
 }
 
 char* ExpandOptionToken(const char* token) { return ExpandVariables(token); }
@@ -47,24 +107,25 @@
 }  // namespace
 
 bool CallApplication(JNIEnv* env, int count, char** args, void (*beforeMain)()) {
-  char directory[PathCapacity + 1], executable[PathCapacity + 1];
-  if (!ReadPath(GetCurrentDirectoryA(sizeof(directory), directory), sizeof(directory), "CURRENT_DIR")) return false;
-  if (!ReadPath(GetModuleFileNameA(nullptr, executable, sizeof(executable)), sizeof(executable), "CURRENT_EXE")) {
-    return false;
-  }
-  // Looked up at run time, as old systems lack the function; a folder it cannot name is left out.
+  char directory[PathBufferSize], executable[PathBufferSize];
+  if (!ReadCurrentDirectory(directory) || !ReadExecutablePath(executable)) return false;
+  // Looked up at run time, as old systems lack the functions; a folder they cannot name is left out.
   // SHELL32 (with the USER32 it needs) is a noticeable part of a start under Wine, but no other way
   // gives the shell's own answers: the registry's User Shell Folders miss defaults, policies and
   // redirections, and the environment can be changed by anyone.
   HMODULE shell32 = LoadLibraryA("SHELL32.DLL");
-  const auto folder = shell32 == nullptr ? nullptr
-                                         : reinterpret_cast<FolderFunction>(reinterpret_cast<void*>(
-                                               GetProcAddress(shell32, "SHGetSpecialFolderPathA")));
-  char folders[3][MAX_PATH + 1] = {};
+  ShellFolders shell{nullptr, nullptr};
+  if (shell32 != nullptr) {
+    shell.ansi = reinterpret_cast<FolderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetSpecialFolderPathA")));
+    shell.wide = reinterpret_cast<WideFolderFunction>(
+        reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetSpecialFolderPathW")));
+  }
+  char folders[3][PathBufferSize] = {};
   const int ids[3] = {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_PERSONAL};
   const char* named[3] = {};
   for (int i = 0; i < 3; ++i) {
-    if (folder != nullptr && folder(nullptr, folders[i], ids[i], FALSE)) named[i] = folders[i];
+    if (ReadShellFolder(shell, ids[i], folders[i])) named[i] = folders[i];
   }
   const LaunchConfigRecord& c = LaunchConfig;
   const LauncherProperties properties{directory,     executable,    named[0],
